The server records built for the animal manager tests never carry the time an animal was last fed, so a load that loses or mixes up that time goes unnoticed. Cover loading fed animals alongside one whose record has no feeding time.

serverAnimal writes five members: cid, meta_id, habitat_id, pos_x and pos_y. TKAnimal also reads last_feed_time when it is populated, and the animal's state depends on it, because 0 means hungry. A record built by the present helper cannot contain that member, so a test using it can only produce animals with the default feeding time. If a load dropped the time, such a test would not show it.

I prefer an optional last argument on serverAnimal to a hand-written JSON literal in the new test. The literal would repeat the five members for the sake of one more. A negative value, which is the default, leaves the member out. I don't use 0 for that purpose, because 0 is a real value the server may send for a hungry animal. Calls with three arguments must keep producing the same text: serverAnimal("a1", "h1", "1_4_1") gives a record ending in "pos_y":2} both now and afterwards. With 1400000000 as the fourth argument, the record ends in "pos_y":2,"last_feed_time":1400000000} instead.

The test should load three animals in one array: a1 fed at 1400000000 and a2 without a time, both in pen h1, then a3 fed at 90 in pen h2. Putting a2 directly after a fed animal matters, because its expected 0 then also shows that a1's time does not carry over to the next record. The two fed animals have different times, so a load that gave them the same time would fail. Both values fit the int32_t that getFeedTime returns.

I read the times back through getAnimalsOfHabitat, so the checks apply to the animals the manager has actually filed. The load has to succeed before the pens are read, so that check is an assertion. Nothing in the manager or the model needs to change: a missing last_feed_time is documented to read as 0, unlike a missing pen or position, which fails the read.

@@ -23,8 +23,12 @@
     return a;
   }
   // The values are pasted in without escaping, so they must not contain quotes or backslashes.
-  static std::string serverAnimal(const std::string& cid, const std::string& pen, const std::string& key) {
-    return R"({"cid":")" + cid + R"(","meta_id":")" + key + R"(","habitat_id":")" + pen + R"(","pos_x":1,"pos_y":2})";
+  // A negative feedTime leaves "last_feed_time" out of the record; 0 is written like any other time.
+  static std::string serverAnimal(const std::string& cid, const std::string& pen, const std::string& key,
+                                  int32_t feedTime = -1) {
+    const std::string fed = feedTime < 0 ? "" : R"(,"last_feed_time":)" + std::to_string(feedTime);
+    return R"({"cid":")" + cid + R"(","meta_id":")" + key + R"(","habitat_id":")" + pen +
+           R"(","pos_x":1,"pos_y":2)" + fed + "}";
   }
 };
 
@@ -54,6 +58,20 @@
   animals()->addAnimal(bought.get());
   EXPECT_EQ(animals()->getAnimalsOfHabitat("h2")->count(), 2);
   EXPECT_EQ(pendingPut("animals"), 1) << "an added animal is recorded once";
+}
+
+TEST_F(AnimalManagerTest, ServerAnimalsKeepTheTimeTheyWereLastFed) {
+  KWRef<KWArray> entries = arrayFromJson("[" + serverAnimal("a1", "h1", "1_4_1", 1400000000) + "," +
+                                         serverAnimal("a2", "h1", "1_4_1") + "," +
+                                         serverAnimal("a3", "h2", "1_4_1", 90) + "]");
+  ASSERT_TRUE(animals()->loadAnimalsArrayFromServer(entries.get()));
+  const auto feedTime = [this](const std::string& pen, int i) {
+    return static_cast<TKAnimal*>(animals()->getAnimalsOfHabitat(pen)->getValueAtIndex(i))->getFeedTime();
+  };
+  EXPECT_EQ(feedTime("h1", 0), 1400000000);
+  // a2 has no time of its own: it reads as 0 (hungry) and does not take over the time of a1.
+  EXPECT_EQ(feedTime("h1", 1), 0);
+  EXPECT_EQ(feedTime("h2", 0), 90);
 }
 
 TEST_F(AnimalManagerTest, AnUnreadableAnimalStopsTheLoadAndKeepsThoseBefore) {
